Saving with a backup flushes the same folder to disk twice when the target already exists: once after the backup is replaced and once after the target is. Flushes are slow, and these writes run on the game's main thread. A save that keeps a backup should flush the folder once, after both files have their new content, and a power cut must still find complete files. If that flush fails, the write is reported as failed with the flush as its reason, and the target already holds the new bytes. A temporary file whose write fails should also be cleaned up when the failure is an exception.

WriteFileAtomically keeps the backup by calling itself. It writes the new bytes to a temporary file, reads the old target, and then runs a second complete WriteFileAtomically on the backup path with keepBackup set to false. That inner call has its own temporary file, its own rename and its own SyncFolder. The outer call then renames and runs SyncFolder again, on the same folder, because the backup sits beside the target.

For an existing target this makes four fsync calls: one for the new bytes, one for the backup copy, and two for the folder. The two file flushes are needed, because neither file may take a name before its content is on disk. The first folder flush is the one I question. The game's main thread makes these writes, so each flush is time the player may notice.

To drop it safely, I look at what a power cut can leave when the two renames are issued without a flush between them. Either rename may or may not have reached the disk, which gives four combinations. The target is the old file or the new one, and the backup is the old backup or the fresh copy of the old target. Both temporary files are flushed before their renames, so each of these four files is complete.

The least pleasant combination is a new target beside the old backup, because the version in between is then lost. That can only be what a power cut leaves before the single folder flush has succeeded, so the caller has not yet been told that the write is ok. Once the call returns ok, both renames are covered by the final flush, since both names live in path.parent_path(). The promise to the caller is therefore as strong as before.

The recursion is what forces the extra flush, so it has to go. One option is another boolean on the function that means "do not flush the folder", but the signature belongs to the header and the flag would mean nothing to callers. Another is to split the work into an inner function that takes that flag, which keeps two meanings in one body. I prefer to separate the steps: write a temporary, put it in place, flush the folder. The backup then uses the first two, and the outer function uses all three.

The first two steps share state, namely the temporary name, the target name and whether the temporary exists, so a small class called TemporaryFile fits. Its Write creates the file, writes the bytes, flushes and closes. Its ReplaceTarget does the rename. The destructor unlinks the temporary if it was created and has not become the target. FileDescriptor already ties a close to scope in the same way.

That destructor also fixes an awkward part of the present code. WriteFileAtomically calls unlink by hand in three places, and WriteTemporary has a fourth call. None of them runs if an exception passes through. ReadWholeFile fills a vector with the old target while the new temporary is already on disk, so a failed allocation there leaves the temporary behind. With the object on the stack, unwinding removes the file too, provided the exception is caught somewhere above.

The existence flag needs care in one case. If open fails, today's WriteTemporary returns without unlinking anything, because it did not create whatever is at that name. I keep that by setting exists_ only after the descriptor is valid. After a successful rename the flag goes back to false, since the temporary name no longer belongs to this object.

The backup becomes its own function, KeepBackup. It reads the old target first. A missing target means there is nothing to keep, so it returns no reason. Any other read error gives the same text as today, beginning with "cannot read" and ending with the error's message. Failures of the copy itself keep the prefix "cannot keep the backup: ". I want these texts unchanged, because WriteOutcome carries them to callers as error and reason.

SyncFolder currently returns an errno that its one caller turns into a reason. If it returns the optional reason directly, every step has the same shape, and the body of WriteFileAtomically becomes a short chain in which each step runs only if no earlier one failed. The wording "cannot flush the folder" moves into SyncFolder with the same folder path. Its tolerance for EINVAL and ENOTSUP stays, since a file system that cannot sync a folder is no reason to fail a save.

One result changes for a caller. Take a folder that can be written and entered but not opened for reading, a target holding "first", and a write of "second" with keepBackup true. Today the inner call replaces the backup, fails to open the folder, and returns. The outer call then unlinks its temporary, the target still holds "first", and the reason starts with "cannot keep the backup: cannot flush the folder".

With the single flush, the same input replaces the backup with "first", then the target with "second", and only then fails to open the folder. The write is still not ok, and the reason starts with "cannot flush the folder". This matches the exception that the header already documents: after a failed folder flush, the target holds the new bytes although the outcome is a failure. A write without a backup already behaves this way today, so the two modes now agree.

In the ordinary case, with the same two contents and a normal folder, the final files are the same as before: "second" in the target, "first" in the backup and no temporary left. The number of fsync calls falls from four to three. For a target that does not exist yet, KeepBackup returns at once, and there are two calls, as there are today.

A test should pin down the ordinary case, including that neither temporary name remains, and the missing target, where no backup appears. The unreadable folder is worth a case too, checking that the outcome is not ok, that the target holds the new bytes and that the reason names the folder. Such a test has to be skipped for a user who bypasses permissions. A backup path occupied by a folder should show that a failed backup rename leaves the target with its old content and removes both temporaries. The abort hook for crash tests probably needs no attention, because WriteAll still does the writing for both temporary files.

@@ -31,7 +31,7 @@
 }
 
 // Closes on every path out; a failed close after a successful write is reported by
-// the writer itself, which checks the result.
+// TemporaryFile, which checks the result.
 class FileDescriptor {
 public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -73,34 +73,59 @@
   return 0;
 }
 
-// Makes the rename itself durable; without it a power cut can bring back the old name.
-int SyncFolder(const fs::path& folder) {
+// The steps of an atomic write follow. Each returns nothing when it is done, or the
+// reason it failed.
+
+// Makes every rename done in `folder` so far durable; without it a power cut can
+// bring back the old names.
+std::optional<std::string> SyncFolder(const fs::path& folder) {
+  constexpr std::string_view kStep = "cannot flush the folder";
   FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid()) return errno;
+  if (!fd.Valid()) return Reason(kStep, folder, errno);
   // Some file systems cannot sync a folder at all; their renames are as safe as they get.
-  if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
-  return 0;
-}
-
-// Writes `bytes` to `temp` and makes them durable; on failure `temp` is gone.
-std::optional<std::string> WriteTemporary(const fs::path& temp, std::span<const std::uint8_t> bytes) {
-  // O_NOFOLLOW: a planted link at the temporary name must not redirect the write.
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd.Valid()) return Reason("cannot create", temp, errno);
-  int code = WriteAll(fd.Get(), bytes);
-  std::string_view step = "cannot write";
-  if (code == 0 && ::fsync(fd.Get()) != 0) {
-    code = errno;
-    step = "cannot flush";
-  }
-  if (code == 0 && fd.Close() != 0) {
-    code = errno;
-    step = "cannot close";
-  }
-  if (code == 0) return std::nullopt;
-  ::unlink(temp.c_str());
-  return Reason(step, temp, code);
-}
+  if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) return Reason(kStep, folder, errno);
+  return std::nullopt;
+}
+
+// The file `<target>.tmp`, which takes the new bytes and then the target's name. If
+// it never gets that name, it is removed on every path out, exceptions included.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const fs::path& target) : target_(target), temp_(target) { temp_ += ".tmp"; }
+  ~TemporaryFile() {
+    if (exists_) ::unlink(temp_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file with `bytes` as its whole content and makes them durable.
+  std::optional<std::string> Write(std::span<const std::uint8_t> bytes) {
+    // O_NOFOLLOW: a planted link at the temporary name must not redirect the write.
+    FileDescriptor fd(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd.Valid()) return Reason("cannot create", temp_, errno);
+    exists_ = true;
+    if (const int code = WriteAll(fd.Get(), bytes); code != 0) return Reason("cannot write", temp_, code);
+    if (::fsync(fd.Get()) != 0) return Reason("cannot flush", temp_, errno);
+    if (fd.Close() != 0) return Reason("cannot close", temp_, errno);
+    return std::nullopt;
+  }
+
+  // Puts the written file in the target's place in one rename. The rename is durable
+  // only after a SyncFolder, which one caller can do for several files at once.
+  std::optional<std::string> ReplaceTarget() {
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      const int code = errno; // before the formatting below can change it
+      return Reason(fmt::format("cannot rename {} to", temp_.string()), target_, code);
+    }
+    exists_ = false;
+    return std::nullopt;
+  }
+
+private:
+  fs::path target_;
+  fs::path temp_;
+  bool exists_ = false; // created here and not yet renamed
+};
 
 class ReadRefusalCategory final : public std::error_category {
 public:
@@ -120,6 +145,22 @@
   }
 };
 
+// Replaces the backup of `path` with a whole copy of `path`, which stays in place;
+// there is nothing to do when `path` does not exist yet. The caller flushes the folder.
+std::optional<std::string> KeepBackup(const fs::path& path) {
+  std::error_code readError;
+  const std::optional<std::vector<std::uint8_t>> previous = ReadWholeFile(path, readError);
+  if (!previous) {
+    if (readError == std::errc::no_such_file_or_directory) return std::nullopt;
+    return fmt::format("cannot read {} to keep it as the backup: {}", path.string(), readError.message());
+  }
+  TemporaryFile backup(BackupPathOf(path));
+  std::optional<std::string> reason = backup.Write(*previous);
+  if (!reason) reason = backup.ReplaceTarget();
+  if (reason) reason->insert(0, "cannot keep the backup: ");
+  return reason;
+}
+
 } // namespace
 
 std::error_code make_error_code(ReadRefusal refusal) {
@@ -134,37 +175,20 @@
 }
 
 WriteOutcome WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes, bool keepBackup) {
-  fs::path temp = path;
-  temp += ".tmp";
-  if (std::optional<std::string> reason = WriteTemporary(temp, bytes)) return Failure(path, std::move(*reason));
+  TemporaryFile temp(path);
+  std::optional<std::string> reason = temp.Write(bytes);
 
   // The backup is a whole copy made beside the target while the target stays in
   // place; it replaces the old backup in one rename of its own, so the target, the
   // old backup or the new one is complete at every instant.
-  if (keepBackup) {
-    std::error_code readError;
-    std::optional<std::vector<std::uint8_t>> previous = ReadWholeFile(path, readError);
-    if (!previous && readError != std::errc::no_such_file_or_directory) {
-      ::unlink(temp.c_str());
-      return Failure(path,
-                     fmt::format("cannot read {} to keep it as the backup: {}", path.string(), readError.message()));
-    }
-    if (previous) {
-      WriteOutcome backup = WriteFileAtomically(BackupPathOf(path), *previous, false);
-      if (!backup.ok) {
-        ::unlink(temp.c_str());
-        return Failure(path, "cannot keep the backup: " + backup.reason);
-      }
-    }
-  }
-
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return Failure(path, Reason(fmt::format("cannot rename {} to", temp.string()), path, code));
-  }
-  if (const int code = SyncFolder(path.parent_path()); code != 0)
-    return Failure(path, Reason("cannot flush the folder", path.parent_path(), code));
+  if (!reason && keepBackup) reason = KeepBackup(path);
+  if (!reason) reason = temp.ReplaceTarget();
+
+  // One flush makes both renames durable. None is needed between them: the content of
+  // both files is on the disk before either rename, so whichever of the two a power
+  // cut undoes, each name still leads to a complete file.
+  if (!reason) reason = SyncFolder(path.parent_path());
+  if (reason) return Failure(path, std::move(*reason));
   return {.ok = true};
 }
 
